Three tests in the project Find panel's test file repeat the same work by hand. Each walks the result list to pick out one row, then selects that row, opens its result and fetches the text view it lands in. The definitions test even walks the list twice, first for the result and again for its row. This repetition hides what each test is really about and lets the copies drift apart. Picking a result's row and opening it should be written once and shared by these three tests, with every present check kept.

Three tests ask the same question in different words: which row of the result list holds the result I want, and what does the project window show once that row is opened? The first test looks for the match in main.c, the second for the definition of greeting, and the third for the error about the missing include. Each answers with its own loop over the rows and its own calls to selectCellAtRow and selectResultAndMakeKey, followed by a dynamic_cast of firstTextObject to GenericText.

The loops differ in ways that have nothing to do with the tests. The first calls result() twice per row, once to test the pointer and once to read the file. The third binds the pointer in the if statement. The definitions test starts at row 1 because it knows that row 0 is a section row, keeps a pointer to the LFindRow instead of its row number, and therefore needs a second loop just to find the row that holds that pointer. Each test also has to remember that some rows have no result, and two of them explain this in a comment.

I want two helpers in the shared fixture. rowOfResult takes a viewer and a condition on a QueryResult, skips the rows without a result, and answers a row number or -1. openResultAtRow selects a row, opens its result through the viewer and answers the window's GenericText, or null. What remains in each test is the condition that makes its row the right one, which is the part worth reading there.

Both helpers take a QueryViewer rather than a Finder. The third test works on the Indexer panel, which has a queryViewer() of its own but is not a Finder, so a helper tied to Finder would leave that copy in place. The condition receives a QueryResult reference because file() and isError() are declared on that class. For definitions this is not enough, since isDeclaration() is not a member of QueryResult, so that test's condition casts to LFindRow and rejects anything else, just as rowAt already does through its null result.

One detail matters for keeping the behaviour the same. The present loops do not stop at the first hit; they overwrite the variable, so the last matching row wins. rowOfResult does the same and its comment says so. Returning at the first hit would be shorter, and with a single matching row the answer would be equal, but if a list ever held two matching rows the tests would quietly start opening a different one. A tidying change should not make that choice in passing.

Take the definitions find, where the list has three rows and row 0 is "Functions". If the declaration is in row 1 and the definition in row 2, the present code sets definition to the result of row 2, and its second loop then selects row 2. With the helper, row 0 is skipped because a section row has no result, row 1 fails the condition, and definitionRow is 2, which is the row that gets opened. With the two results swapped, both versions end at row 1.

Now suppose both results were declarations. Today definition stays nullptr and ASSERT_NE stops the test; with the helper, definitionRow stays -1 and ASSERT_GE stops it at the same point. The other two tests already use -1 for a missing row and keep their ASSERT_GE. This check has to come before openResultAtRow in every test, because the helper does not check the row it is given.

The check that the view is not null stays in the tests as well. A fatal googletest assertion can only be used in a function that returns void, and openResultAtRow has to return the view. Passing null back lets each test stop at its own line, so a failure still points to the test that suffered it. In the indexer test the view is now fetched before the two checks on firstFile(), but those checks only read the window's state, and a missing file is still reported before a missing view.

The comments have to move with the code. The remark that rows may lack a result belongs to rowOfResult, and the one about going through the viewer belongs to openResultAtRow. The reasons specific to a test, such as main.c having one match or the order of the two definitions not being assumed, stay beside the conditions they explain. The indexer test still needs its matrix variable to read the error itself, while the first test no longer needs one.

No new test is called for, since these three tests exercise both helpers and still pin down the opened file and the selected word or line. What remains to be checked is that the fixtures of the definitions and indexer tests derive from the one that receives the helpers; this is probably so, since they share the same project set-up.

@@ -45,6 +45,22 @@
       if (q->task()) q->task()->waitForWorkers();
     HVRunLoop::currentRunLoop()->runUntil([&] { return !f->findIsRunning(); }, 10);
     HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.25);
+  }
+  // The last row whose result meets the condition, or -1 when there is none. File and section rows
+  // have no result and are passed over.
+  int rowOfResult(QueryViewer* viewer, const std::function<bool(QueryResult&)>& matches) {
+    QueryMatrix* m = viewer->resultMatrix();
+    int found = -1;
+    for (int r = 0; r < m->numberOfRows(); ++r)
+      if (QueryResult* q = m->resultCellAtRow(r)->result(); q && matches(*q)) found = r;
+    return found;
+  }
+  // Goes through the viewer, as choosing the row would, so the path from result to project window
+  // and selection is tested as a whole. Gives the window's text view, or null when it shows none.
+  GenericText* openResultAtRow(Editor* e, QueryViewer* viewer, int row) {
+    viewer->resultMatrix()->selectCellAtRow(row, 0);
+    viewer->selectResultAndMakeKey(true);
+    return dynamic_cast<GenericText*>(e->firstTextObject());
   }
   // Takes file rows and match rows alike, in the order shown, so a test can check how the files
   // were ordered.
@@ -81,18 +97,10 @@
   EXPECT_EQ(rows[2], "greet.h");
   // The row of main.c's call opens main.c in the project window with the
   // word selected.
-  QueryMatrix* m = finder->queryViewer()->resultMatrix();
-  int callRow = -1;
-  // File rows have no result, so the pointer is tested before its file is read. As main.c has one
-  // match, the loop can end on no other row of it.
-  for (int r = 0; r < m->numberOfRows(); ++r)
-    if (m->resultCellAtRow(r)->result() && m->resultCellAtRow(r)->result()->file() == dir + "/main.c") callRow = r;
+  // As main.c has one match, no other row of it can be taken.
+  int callRow = rowOfResult(finder->queryViewer(), [&](QueryResult& q) { return q.file() == dir + "/main.c"; });
   ASSERT_GE(callRow, 0);
-  m->selectCellAtRow(callRow, 0);
-  // Goes through the viewer, as choosing the row would, so the path from result to project window
-  // and selection is tested as a whole.
-  finder->queryViewer()->selectResultAndMakeKey(true);
-  auto* view = dynamic_cast<GenericText*>(hello->firstTextObject());
+  GenericText* view = openResultAtRow(hello, finder->queryViewer(), callRow);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(hello->firstFile(), nullptr);
   EXPECT_EQ(hello->firstFile()->fileName(), dir + "/main.c");
@@ -209,18 +217,15 @@
   // The section row "Functions" and two results, the declaration and the definition.
   ASSERT_EQ(m->numberOfRows(), 3);
   EXPECT_EQ(m->resultCellAtRow(0)->text(), "Functions");
-  LFindRow* definition = nullptr;
-  // The order of the two results is not assumed; the one that is not a declaration is picked. Row
-  // 0 is skipped because it is the section row.
-  for (int r = 1; r < 3; ++r)
-    if (rowAt(finder, r) && !rowAt(finder, r)->isDeclaration()) definition = rowAt(finder, r);
-  ASSERT_NE(definition, nullptr);
-  EXPECT_EQ(definition->file(), dir + "/greet.c");
+  // The order of the two results is not assumed; the one that is not a declaration is picked.
+  int definitionRow = rowOfResult(finder->queryViewer(), [](QueryResult& q) {
+    auto* row = dynamic_cast<LFindRow*>(&q);
+    return row && !row->isDeclaration();
+  });
+  ASSERT_GE(definitionRow, 0);
+  EXPECT_EQ(rowAt(finder, definitionRow)->file(), dir + "/greet.c");
   // Opening the definition selects the name in greet.c.
-  for (int r = 1; r < 3; ++r)
-    if (rowAt(finder, r) == definition) m->selectCellAtRow(r, 0);
-  finder->queryViewer()->selectResultAndMakeKey(true);
-  auto* view = dynamic_cast<GenericText*>(hello->firstTextObject());
+  GenericText* view = openResultAtRow(hello, finder->queryViewer(), definitionRow);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(hello->firstFile()->fileName(), dir + "/greet.c");
   EXPECT_EQ(HVUTF8FromUTF16(view->getSelection()), "greeting");
@@ -319,11 +324,8 @@
   // Rows: the section of main.c, then its two messages in line order.
   QueryMatrix* m = indexer->queryViewer()->resultMatrix();
   ASSERT_EQ(indexer->query()->numResults(), 2);
-  int errorRow = -1;
-  // Section rows have no result and the warning is not an error, so just the row of the missing
-  // include is taken.
-  for (int r = 0; r < m->numberOfRows(); ++r)
-    if (QueryResult* q = m->resultCellAtRow(r)->result(); q && q->isError()) errorRow = r;
+  // The warning is not an error, so just the row of the missing include is taken.
+  int errorRow = rowOfResult(indexer->queryViewer(), [](QueryResult& q) { return q.isError(); });
   ASSERT_GE(errorRow, 0);
   QueryResult* error = m->resultCellAtRow(errorRow)->result();
   // Compared in canonical form, since the path of the sample directory may go through symbolic
@@ -331,11 +333,9 @@
   EXPECT_EQ(error->file(), std::filesystem::canonical(dir + "/main.c").string());
   EXPECT_EQ(error->line(), 2);
   EXPECT_NE(error->text().find("missing.h"), std::string::npos);
-  m->selectCellAtRow(errorRow, 0);
-  indexer->queryViewer()->selectResultAndMakeKey(true);
+  GenericText* view = openResultAtRow(hello, indexer->queryViewer(), errorRow);
   ASSERT_NE(hello->firstFile(), nullptr);
   EXPECT_EQ(std::filesystem::canonical(hello->firstFile()->fileName()), std::filesystem::canonical(dir + "/main.c"));
-  auto* view = dynamic_cast<GenericText*>(hello->firstTextObject());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getSelectionStartLine(), 2) << "at the message's line";
   // A search from the back limited to position 0 finds the text only at the very start, so this
